Building the JSON for a level's events does far more allocation than the events need. Each object starts empty and grows one field at a time, and each time its storage fills up, the fields already in it are copied. Pops and falls can come in bursts, so this cost lands in the middle of play, and the start event copies its whole geometry along the way. Building an event of known shape should allocate its field storage once, at the right size. The emitted JSON must keep the same keys, order, values and number types.

The events in this class are `nlohmann::ordered_json` objects, and each one is built the same way. `Event` makes a default `Json`, assigns `event` and `frame`, and returns it. The lambda in `Install` then assigns its own fields one by one with `e["..."] = ...` and hands the result to `emit`. Nothing tells the object how many fields are coming, although every one of these places knows the number when it is written.

That matters because of how the type stores an object. An `ordered_json` object is a vector of key and value pairs, kept in insertion order. Assigning to a new key appends a pair, and when the vector is full it allocates a larger buffer and transfers the existing pairs. The usual growth pattern doubles the capacity, so a small object passes through 1, 2, 4 and 8 slots.

The transfer costs more than it first appears to. The key in each pair is a `const std::string`, which cannot be moved from, so moving the pair copies the key and may throw. `std::vector` falls back to copying in that situation, since the pair is copyable. Each growth therefore copies both keys and values, and a string or nested value is duplicated in full before the old one is destroyed.

Take a `pop` with `points` equal to 10. It carries seven fields: `event`, `frame`, `x`, `y`, `ID`, `subID` and `points`. With a doubling vector, the present lines allocate four buffers and copy 1, then 2, then 4 pairs, seven copies in all. The `event` value is part of each of those copies, so the text "pop" is also stored again three times, and each earlier copy is thrown away.

With the storage sized first, the same `pop` allocates one buffer with seven slots and copies no pair. The object that reaches `emit` is identical: the same seven keys in the same order, with `points` still the integer 10. Only the work before the call differs. `pop` and `fall` share this lambda and run once per bubble, so they are the events where the saving repeats most within a short time.

The start event is rarer but shows the same flaw on larger data. It has nine fields, and the eighth is `geometry`. Under doubling, creating the ninth key, `board`, finds eight slots full and copies all of them, including the complete geometry object. That geometry has nine members too, so its own last key triggers a copy of the eight before it, with the `loaded` and `waiting` arrays among them. The board JSON escapes, because it is assigned only after its slot exists.

The simplest fix would be a `reserve` with a literal number at each place that builds an event. I don't want that, because the number would have to be kept in step with the fields by hand, and a stale one would bring the growth back without any visible sign. I prefer to pass the keys and values as arguments to one variadic helper, `MakeObject`, which takes the count from `sizeof...(Fields) / 2`. A field cannot then be written without being counted.

`MakeEvent` puts the name and the frame in front of the given fields and calls `MakeObject`, so the two stamps are part of the reserved size. `LevelEvents::Event` becomes a call to it with no further fields. Its signature and result stay the same, so code that takes an event from `Event` and appends its own fields still works. Such code gets room for two fields only and grows from there, which is no worse than today.

Another option is to keep one prepared object per event type and overwrite its values on each call, which would remove even the remaining allocations. It would put mutable state inside the lambdas, and a handler that caused another event of the same type while `emit` was running would see its object change underneath it. A fresh temporary for each event avoids that question, and it already removes the repeated copying.

I keep writing each field through `o[key] = ...` instead of appending to the underlying vector. The subscript searches the existing keys first, so seven fields cost 21 short key comparisons, which is small next to the allocations. In exchange, the library keeps its own bookkeeping, and a repeated key would still overwrite instead of appearing twice. Only the `reserve` call reaches through `get_ref` to the object's storage, and it changes no content.

Number types need care, because signed, unsigned and floating values are distinct inside the JSON library. The helpers take values by forwarding reference, so an `int` arrives as an `int`, the frame and the seed stay unsigned 64-bit, and floats still pass through `Number` before they go in. Forwarding also lets `std::move(g)` and the temporary board object be moved into their slots. Passing the fields in an initializer list of pairs would risk copying those large values instead.

The gift event needs a small change of shape. Today `cell` returns an object with five fields and the gift lambda appends `subID` afterwards, which would outgrow an exactly sized buffer. I let `cell` accept further keys and values, so `subID` goes in with the rest and still comes last. The cannon and morph lambdas call it as before, and the comment on `cell` has to explain the new reason for returning the object.

In `Start`, the null handling stays as it is: without map data the moves and target are 0 and the targets are three zeros, and a null launcher or waiting place is still reported as the zero vector. The values are now computed as function arguments, whose order C++ leaves open. They only read state, and `BoardJson::ToJson` takes the board as const, so I expect no dependence on that order. The geometry is finished in its own statement before the event is put together.

A test should pin the output, because that is what must not move. It can call the `onGift` slot and compare the emitted object's `dump()` with the expected text, including `subID` at the end, and do the same for `pop` and `shot`. For the start event it should check the key order of both the event and its geometry, with and without map data. A missing value in a field list needs no runtime test, since a `static_assert` rejects an odd number of arguments.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "app/BoardJson.h"
 #include "app/scenes/GameSceneLayout.h"
@@ -43,6 +44,31 @@
     }
 }
 
+// Assigns alternating keys and values in the order given; the form without any ends the recursion.
+void PutFields(Json&) {}
+template <class T, class... Rest>
+void PutFields(Json& o, const char* key, T&& value, Rest&&... rest) {
+    o[key] = std::forward<T>(value);
+    PutFields(o, std::forward<Rest>(rest)...);
+}
+
+// An object of alternating keys and values. An ordered object is a vector of pairs with const
+// keys, so growing it copies every field already there; the room for all of them is taken first.
+template <class... Fields>
+Json MakeObject(Fields&&... fields) {
+    static_assert(sizeof...(Fields) % 2 == 0, "each key needs a value");
+    Json o = Json::object();
+    o.get_ref<Json::object_t&>().reserve(sizeof...(Fields) / 2);
+    PutFields(o, std::forward<Fields>(fields)...);
+    return o;
+}
+
+// An event with its name and frame first, then the given keys and values.
+template <class... Fields>
+Json MakeEvent(const engine::World& world, const char* name, Fields&&... fields) {
+    return MakeObject("event", name, "frame", world.frameCount(), std::forward<Fields>(fields)...);
+}
+
 }  // namespace
 
 // Widened directly to double, 0.1f would print as 0.10000000149011612, so floats pass through here
@@ -52,10 +78,7 @@
 // The JSON type keeps insertion order, so "event" and "frame" stay the first two keys and the
 // caller's fields follow as they are added.
 Json LevelEvents::Event(const engine::World& world, const char* name) {
-    Json e;
-    e["event"] = name;
-    e["frame"] = world.frameCount();
-    return e;
+    return MakeEvent(world, name);
 }
 
 void LevelEvents::Install(const engine::World& world, Emit emit, std::function<void(bool won)> decided,
@@ -67,38 +90,21 @@
     ev.Clear();
     ev.onReady = [w, emit] { emit(Event(*w, "ready")); };
     ev.onShot = [w, emit](float angle, int id, int effectID, int shotsLeft) {
-        Json e = Event(*w, "shot");
-        e["angle"] = Number(angle);
-        e["ID"] = id;
-        e["effectID"] = effectID;
-        e["shotsLeft"] = shotsLeft;
-        emit(e);
+        emit(MakeEvent(*w, "shot", "angle", Number(angle), "ID", id, "effectID", effectID, "shotsLeft", shotsLeft));
     };
     ev.onLand = [w, emit](int x, int y, int id) {
-        Json e = Event(*w, "land");
-        e["x"] = x;
-        e["y"] = y;
-        e["ID"] = id;
-        emit(e);
+        emit(MakeEvent(*w, "land", "x", x, "y", y, "ID", id));
     };
     // The pop and fall slots each take a copy of this lambda, and with it a copy of emit, so
     // nothing refers to locals of Install after it returns.
     const auto points = [w, emit](const char* name, const Bubble& b, int given) {
-        Json e = Event(*w, name);
-        e["x"] = b._positionX;
-        e["y"] = b._positionY;
-        e["ID"] = b.ID;
-        e["subID"] = b.subID;
-        e["points"] = given;
-        emit(e);
+        emit(MakeEvent(*w, name, "x", b._positionX, "y", b._positionY, "ID", b.ID, "subID", b.subID,
+                       "points", given));
     };
     ev.onPop = [points](const Bubble& b, int given) { points("pop", b, given); };
     ev.onFall = [points](const Bubble& b, int given) { points("fall", b, given); };
     ev.onRescued = [w, emit](int result, int target) {
-        Json e = Event(*w, "rescued");
-        e["result"] = result;
-        e["target"] = target;
-        emit(e);
+        emit(MakeEvent(*w, "rescued", "result", result, "target", target));
     };
     ev.onVictory = [w, emit, decided] {
         // decided and endMenu may be empty, hence the tests: calling an empty std::function
@@ -114,31 +120,20 @@
         if (endMenu) endMenu();
     };
     ev.onLantern = [w, emit](int colour, float fill) {
-        Json e = Event(*w, "lantern");
-        e["color"] = ColourName(colour);
-        e["fill"] = Number(fill);
-        emit(e);
+        emit(MakeEvent(*w, "lantern", "color", ColourName(colour), "fill", Number(fill)));
     };
     ev.onPower = [w, emit](int effectID) {
-        Json e = Event(*w, "power");
-        e["effectID"] = effectID;
-        emit(e);
+        emit(MakeEvent(*w, "power", "effectID", effectID));
     };
-    // Returns the object instead of emitting it, as points does, so that gift can add its subID
-    // before the event goes out.
-    const auto cell = [w](const char* name, int x, int y, int id) {
-        Json e = Event(*w, name);
-        e["x"] = x;
-        e["y"] = y;
-        e["ID"] = id;
-        return e;
+    // Returns the object and leaves emitting to the slot. Further keys and values, like the subID
+    // of gift, come in through extra, so that the room taken for the fields counts them too.
+    const auto cell = [w](const char* name, int x, int y, int id, auto... extra) {
+        return MakeEvent(*w, name, "x", x, "y", y, "ID", id, extra...);
     };
     ev.onCannon = [emit, cell](int x, int y, int id) { emit(cell("cannon", x, y, id)); };
     ev.onMorph = [emit, cell](int x, int y, int id) { emit(cell("morph", x, y, id)); };
     ev.onGift = [emit, cell](int x, int y, int id, int subID) {
-        Json e = cell("gift", x, y, id);
-        e["subID"] = subID;
-        emit(e);
+        emit(cell("gift", x, y, id, "subID", subID));
     };
 }
 
@@ -146,28 +141,20 @@
                         std::uint64_t seed) {
     // A board without map data still gets its start event, with zero moves and targets.
     const MapData* md = board.GetMapData();
-    Json e = Event(world, "start");
-    e["level"] = level;
-    e["seed"] = seed;
-    e["moves"] = md ? md->moves : 0;
-    e["target"] = md ? md->target : 0;
-    e["targets"] = md ? md->targets : std::array<int, 3>{};
-    Json g;
-    g["leftWall"] = Number(IGameplayController::LeftWall);
-    g["rightWall"] = Number(IGameplayController::RightWall);
-    g["topWall"] = Number(IGameplayController::TopWall);
-    g["botWall"] = Number(IGameplayController::BotWall);
-    g["radius"] = Number(Bubble::BUBBLE_RADIUS);
-    g["collideRadius"] = Number(Bubble::BUBBLE_COLLIDE_RADIUS);
     // A launcher or waiting place that is null is reported as the zero vector, so both keys are
     // present in every start event.
     const auto slot = [](const engine::Transform* t) { return Point(t ? t->position() : engine::Vector3::zero()); };
-    g["loaded"] = slot(c.LoadedPosition);
-    g["waiting"] = slot(c.WaitingPosition);
-    g["board"] = Point(board.transform().position());
-    e["geometry"] = std::move(g);
-    e["board"] = BoardJson::ToJson(board);
-    return e;
+    Json g = MakeObject("leftWall", Number(IGameplayController::LeftWall),
+                        "rightWall", Number(IGameplayController::RightWall),
+                        "topWall", Number(IGameplayController::TopWall),
+                        "botWall", Number(IGameplayController::BotWall),
+                        "radius", Number(Bubble::BUBBLE_RADIUS),
+                        "collideRadius", Number(Bubble::BUBBLE_COLLIDE_RADIUS),
+                        "loaded", slot(c.LoadedPosition), "waiting", slot(c.WaitingPosition),
+                        "board", Point(board.transform().position()));
+    return MakeEvent(world, "start", "level", level, "seed", seed, "moves", md ? md->moves : 0,
+                     "target", md ? md->target : 0, "targets", md ? md->targets : std::array<int, 3>{},
+                     "geometry", std::move(g), "board", BoardJson::ToJson(board));
 }
 
 // The null tests on board and loaded must stay ahead of the uses of them in the chain; a null one
